The instance lock tests spell out what an Unavailable result means in two places: the state, nothing held, and a non-empty error text. If that meaning grows, both copies have to be found and changed. The test for links at the lock file's name also runs its two cases in one shared folder, so it has to delete what the previous case left there before it can start.

State the Unavailable expectations once, and make the two link cases independent of each other so that no cleanup is needed. Test names, inputs and checks stay as they are.

An Unavailable result has three parts in these tests: acquire returns InstanceLock::State::Unavailable, held() is false, and error() is not empty. UnwritableFolderIsUnavailable writes these as three expectations on a fresh InstanceLock, and ALinkAtTheLockNameIsNotFollowed repeats the same three on another fresh InstanceLock. Only the folder passed to acquire differs. The header describes Unavailable as the case where the lock file could not be opened, so both tests describe one contract, and it should be written in one place.

The link test has a second awkwardness. Its QTemporaryDir is created before the loop, so the "dangling link" and "link to a file" cases share one folder and one lockName. The first case leaves its symlink behind, and without the two std::remove calls the second ::symlink would fail because the name is already taken. The cleanup therefore exists only because of where the folder is declared. It also discards the results of std::remove, so a failed cleanup would show up later, as a confusing failure in some other check.

For the first problem I want a small function, expectUnavailable, which takes the folder, makes its own InstanceLock and runs the three expectations. It uses EXPECT rather than ASSERT, as both tests do now. This matters in the link test: if the refusal check fails, the checks on the link's target should still run, because whether the target was touched is the more interesting information. I place the function directly above the first test that uses it. A failure inside it is reported at the function's own lines, but the test name identifies the unwritable folder case, and SCOPED_TRACE(c.what) still names the link case, since the trace also covers functions called within its scope.

For the second problem I move dir, folder and lockName into the loop body. Each case then gets an empty temporary folder, which QTemporaryDir deletes at the end of the iteration, and both std::remove calls can go. They are the reason for including <cstdio>, so that include goes with them. The alternative is to split the loop into two tests. That would remove the branches on targetExists, but it would repeat the folder and symlink setup and replace the existing test name, so I keep the table of cases.

The link test also builds a QFile for the same target twice, once to write "kept" and once to inspect the file afterwards. With the folder now local to the iteration, one QFile f declared before the first branch can serve both. The catch is that f then stays open after the write, whereas today its destructor closes it at the end of the block. I need an explicit f.close() after f.write("kept"). Otherwise the four bytes might still be buffered while acquire runs, and the later open with QIODevice::ReadOnly would fail on a file that is already open.

Take the case {"dangling link", false}. Today both paths are removed, the symlink is created, acquire("…") on that folder is expected to give Unavailable, and f.exists() is expected to be false. Afterwards the same expectations hold in a folder that was empty to begin with. For {"link to a file", true}, today the link left by the first case must be deleted before ::symlink can return 0. Afterwards there is no such link, f.exists() is expected to be true, and readAll() must still equal QByteArray("kept").

One small difference is the lifetime of the lock object. In the link test it currently lives until the end of the iteration, while in the function it is destroyed before the target is inspected. After a refusal it holds nothing, so this should not matter. If anything, the target checks then also cover whatever the destructor does.

No new test is needed, because the existing ones already pin down this behaviour. What I have to preserve is the set of checks: the nonexistent path "/nonexistent/folder/for/zelmor" and both link cases each get all three refusal expectations, and the existence and content checks on the target stay in the link test. The comment about removing both paths would become false, so it has to explain the separate folders instead.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 namespace zelmor {
@@ -167,42 +166,44 @@
     EXPECT_EQ(acquireInChild(folder), stateCode(InstanceLock::State::Acquired));
 }
 
-TEST(InstanceLock, UnwritableFolderIsUnavailable) {
-    InstanceLock lock;
-    // A folder that does not exist gives Unavailable with an error text, not HeldElsewhere.
-    EXPECT_EQ(lock.acquire("/nonexistent/folder/for/zelmor"), InstanceLock::State::Unavailable);
+// Checks that a fresh lock cannot be taken on the folder for want of a usable lock file: the state
+// is Unavailable, nothing is held and there is an error text. The checks do not stop the test, so
+// the caller can still look at what the attempt left behind.
+void expectUnavailable(const std::string& folder) {
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(folder), InstanceLock::State::Unavailable);
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.error().empty());
 }
 
+TEST(InstanceLock, UnwritableFolderIsUnavailable) {
+    // A folder that does not exist gives Unavailable with an error text, not HeldElsewhere.
+    expectUnavailable("/nonexistent/folder/for/zelmor");
+}
+
 TEST(InstanceLock, ALinkAtTheLockNameIsNotFollowed) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    const std::string lockName = folder + "/" + InstanceLock::kFileName;
     struct Case {
         const char* what;
         bool targetExists;
     } cases[] = {{"dangling link", false}, {"link to a file", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a folder of its own, so it starts without a leftover target or link.
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string lockName = folder + "/" + InstanceLock::kFileName;
         const std::string target = folder + "/elsewhere";
-        // Both paths are removed first, so each case starts without a leftover target or link.
-        std::remove(target.c_str());
-        std::remove(lockName.c_str());
+        QFile f(QString::fromStdString(target));
         if (c.targetExists) {
-            QFile f(QString::fromStdString(target));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("kept");
+            f.close();
         }
         ASSERT_EQ(::symlink(target.c_str(), lockName.c_str()), 0);
-        InstanceLock lock;
-        // Both a dangling link and a link to an existing file are refused. Afterwards the dangling
-        // link's target must still not exist, and the existing target must still contain exactly
-        // "kept".
-        EXPECT_EQ(lock.acquire(folder), InstanceLock::State::Unavailable);
-        EXPECT_FALSE(lock.held());
-        EXPECT_FALSE(lock.error().empty());
-        QFile f(QString::fromStdString(target));
+        // Both a dangling link and a link to an existing file are refused.
+        expectUnavailable(folder);
+        // Afterwards the dangling link's target must still not exist, and the existing target must
+        // still contain exactly "kept".
         EXPECT_EQ(f.exists(), c.targetExists);
         if (c.targetExists) {
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
